End-of-game calls get lost when their timing does not match the life of the scene's shell menu. A caller that keeps the reference from MenuFinJuego::Actual() while a shell menu exists, and uses it after that menu has gone, has its call silently discarded. A game that registers before the scene's menu exists is never passed on to that menu, so a rewarded continue has nothing to resume. Such late calls should be recorded like any other call without a menu, and an early registration should reach the menu by its first end-of-game call, without displacing a newer one.

MenuFinJuego::Actual() chooses between three receivers: the menu set by hand, the HaciaMenuJuegos forwarder when a shell menu exists, and the recorder returned by Suplente(). That choice is made once, when Actual() is called. The forwarder then does its own lookup of shell::MenuJuegos::Actual() on every call, and when that lookup gives null it does nothing. The comment in RegistrarJuego says so: with no menu the call is dropped.

So the same situation, an end-of-game call with no menu in the scene, has two outcomes. If the caller asks Actual() at that moment, the call goes to the recorder, which lists and logs it. If the caller got its reference a little earlier, while the menu still existed, the call disappears without a trace. FinJuego does hold the result of Actual() in a local reference, so keeping one is a normal way to use this interface, even though that particular reference is probably short-lived.

The second loss is in the opposite order. JuegoComun registers a continuable game through Actual().RegistrarJuego. If no shell menu exists yet, the recorder receives the game. Once the menu appears, Actual() returns the forwarder, and AbrirMenuRewarded goes to a menu whose iJuegos was never set. Nothing moves the game from the recorder to the menu, so the continue is offered with no game behind it. Whether a scene really starts in that order depends on when its menu wakes, which still has to be checked, but this code should not depend on it.

For the late calls, each method of the forwarder gets the recorder as its other branch. I considered making Actual() always return one router that applies the whole priority on every call. That would change which object callers receive when a menu is set by hand or when only the recorder is left, and code that inspects the recorder through Actual() would probably break. It could also recurse endlessly if a hand-set menu passed its calls on to a reference obtained earlier. Keeping the order of choice in Actual() and repairing only the forwarder avoids both problems. A kept forwarder reference therefore still ignores a menu set by hand later, as it does today.

For the early registration, I add a small helper, MenuListo, which the four end entries use in place of the bare lookup. It returns the scene's menu or null, and before returning a menu it looks at the game held by the recorder. If there is one and the menu's iJuegos is empty, the menu receives it. Doing this at the end entry is early enough, because the game is in place before the corresponding method of the menu runs. Doing it inside Actual() would give a plain query a side effect, and it would miss callers that already hold the forwarder.

The precedence needs care. A menu that already has a game keeps it, since that game was registered while the menu existed and is the better candidate. In either case the recorder's game is cleared once the helper has seen it together with a menu, so it cannot return in a later scene. RegistrarJuego on the forwarder also clears it after writing to the menu. This matters for a null registration: without the clearing, a caller that deliberately withdraws its game would see the older one come back at the next end entry.

Lifetime is not a new concern. The recorder holds its game through an engine handle and Juego() reads as null once the object is destroyed, so a game that went away with its scene is never handed over. The visible side effect is that the recorder's registered game becomes empty after a menu takes it or a newer registration replaces it. Its list of calls is not touched by that.

Two examples show the difference. Take a reference while a menu exists, destroy the menu, then call AbrirMenuFinJuegoSingle(true) on that reference. Today the lookup gives null and the call ends there; afterwards the recorder receives the call with muerto equal to true. Next, register game A with no menu, create a menu, and call AbrirMenuRewarded through Actual(). Today iJuegos is still empty when the menu opens; afterwards it holds A, and the recorder holds no game.

Tests should pin down both of those sequences, with all five methods covered for the first. They should also check that a game B already set on the menu survives when A is waiting, and that a null registration made while the menu exists leaves iJuegos empty after the next end entry. With a menu present and no game waiting, each call should reach the menu just as it does now.

@@ -2,7 +2,9 @@
  * Sends the end-of-game calls to one of three receivers. Actual picks on each call: first the menu
  * set through Establecer, then a forwarder to the current scene's shell menu, and last a recorder
  * that keeps the calls in a list and logs them. Because of that fallback a caller gets a usable
- * reference even when no menu exists.
+ * reference even when no menu exists. The forwarder falls back to the recorder as well, so a call
+ * made on it after the scene's menu has gone is recorded too. A game registered before the scene's
+ * menu exists waits in the recorder, and moves to the menu at the first end call forwarded to it.
  */
 #include "games/common/MenuFinJuego.h"
 
@@ -15,37 +17,63 @@
 // before it goes.
 IMenuFinJuego* menuActual = nullptr;
 
+// The recorder. Besides the calls it holds the game registered while the scene had no menu.
 MenuFinJuegoRegistro& Suplente() {
     static MenuFinJuegoRegistro suplente;
     return suplente;
 }
 
-// Hands every call to the menu of the current scene.
+// The scene's menu, ready for an end entry; null when the scene has none. A game waiting in the
+// recorder is handed over here, unless the menu already has one, and stops waiting either way.
+shell::MenuJuegos* MenuListo() {
+    shell::MenuJuegos* menu = shell::MenuJuegos::Actual();
+    if (!menu) return nullptr;
+    if (IJuegos* enEspera = Suplente().Juego()) {
+        if (!menu->iJuegos) menu->iJuegos = enEspera;
+        Suplente().RegistrarJuego(nullptr);
+    }
+    return menu;
+}
+
+// Hands every call to the menu of the current scene, or to the recorder when that menu is gone.
+// The menu is looked up anew on each call, so a reference kept across a scene change reaches the
+// new scene's menu.
 class HaciaMenuJuegos : public IMenuFinJuego {
 public:
     void RegistrarJuego(IJuegos* juego) override {
-        // The menu is looked up anew on each call, so a reference kept across a scene change
-        // reaches the new scene's menu. With no menu the call is dropped.
-        if (shell::MenuJuegos* menu = shell::MenuJuegos::Actual()) menu->iJuegos = juego;
+        shell::MenuJuegos* menu = shell::MenuJuegos::Actual();
+        if (!menu) {
+            Suplente().RegistrarJuego(juego);
+            return;
+        }
+        menu->iJuegos = juego;
+        // This registration is the newer one, even when it is null: a waiting game must not
+        // come back at the next end entry.
+        Suplente().RegistrarJuego(nullptr);
     }
     void AbrirMenuJuegoFinJuego() override {
-        if (shell::MenuJuegos* menu = shell::MenuJuegos::Actual()) menu->AbrirMenuJuegoFinJuego();
+        if (shell::MenuJuegos* menu = MenuListo()) menu->AbrirMenuJuegoFinJuego();
+        else Suplente().AbrirMenuJuegoFinJuego();
     }
     void AbrirMenuFinJuegoSingle(bool muerto) override {
-        if (shell::MenuJuegos* menu = shell::MenuJuegos::Actual()) menu->AbrirMenuFinJuegoSingle(muerto);
+        if (shell::MenuJuegos* menu = MenuListo()) menu->AbrirMenuFinJuegoSingle(muerto);
+        else Suplente().AbrirMenuFinJuegoSingle(muerto);
     }
     void AbrirMenuRewarded() override {
-        if (shell::MenuJuegos* menu = shell::MenuJuegos::Actual()) menu->AbrirMenuRewarded();
+        if (shell::MenuJuegos* menu = MenuListo()) menu->AbrirMenuRewarded();
+        else Suplente().AbrirMenuRewarded();
     }
     void AbrirMenuJuegoFinJuegoDeviceNiveles(const std::optional<std::vector<int>>& ganadores) override {
-        if (shell::MenuJuegos* menu = shell::MenuJuegos::Actual()) menu->AbrirMenuJuegoFinJuegoDeviceNiveles(ganadores);
+        if (shell::MenuJuegos* menu = MenuListo()) menu->AbrirMenuJuegoFinJuegoDeviceNiveles(ganadores);
+        else Suplente().AbrirMenuJuegoFinJuegoDeviceNiveles(ganadores);
     }
 };
 }  // namespace
 
 IMenuFinJuego& MenuFinJuego::Actual() {
     static HaciaMenuJuegos haciaMenu;
-    // The order is the priority: a menu set by hand wins even while a shell menu exists.
+    // The order is the priority: a menu set by hand wins even while a shell menu exists. A kept
+    // reference to the forwarder goes on choosing between the last two, not the first.
     if (menuActual) return *menuActual;
     if (shell::MenuJuegos::Actual()) return haciaMenu;
     return Suplente();
